With a single zero point, the strip test only really exercises the first of kinds 0, 4 and 6. The later kinds are checked against what the previous call left behind, and the G54 caption check has the same weakness. Each should fail if its own call does nothing.

The test sets G54 to black once per display mode and then runs `SelectWorkOffset` for kinds 0, 4 and 6 in an inner loop. The comment says a lime face proves that the call recoloured the button, but that only holds for kind 0. The other six buttons are never put back, so once kind 0 has disabled and grayed them, kinds 4 and 6 find the expected result already in place. The G54 click has a similar gap: `sbGXX` is expected to read G54, yet nothing just before the click gives it a different caption.

Take machine mode with kind 4, and suppose `SelectWorkOffset(4)` returned at once. Under the present lines G55 is still disabled and gray from kind 0, and G54 still has its lime face, so the test passes. With a fresh start for every kind, G55 is enabled and blue and G54 is black before the call, so the same fault fails at the first `EXPECT_FALSE`. Likewise, if the button already reads G54, a `cbG54Click` that leaves the caption alone passes today. It fails once the caption is G53 beforehand.

I prepare the strip inside the kind loop instead of creating a new window per kind, because the buttons and `ShowMachineCoords` can be set directly and the window is not what is being tested. `ShowMachineCoords` starts at the opposite of the value the mode calls for, so the call has to bring it into line with the visible picture. I keep black as the starting face of G54. In workpiece mode black is also the expected colour, so there the check still only shows that the button does not turn lime. Demanding an active recolouring to black would go beyond what the existing comment promises.

The checks themselves stay as they are; only their starting point changes. Since three kinds now fail independently in two modes, a button number alone no longer identifies the failing call, so I want the kind and the mode in the failure output. The stricter start relies on `SelectWorkOffset` treating the three kinds alike, which is what the comment above the loop already states.

@@ -119,10 +119,18 @@
   ActiveWorkOffset = 0;
   for (bool machine : {true, false}) {
     MachineCoordsShown(machine);
-    // G54 is reset to black in each round, so a lime face proves the call recoloured it.
-    G(54)->SetColor(kBlack);
     // Kinds 0, 4 and 6 all give the same strip when only one zero point is used.
     for (uint32_t kind : {0u, 4u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", machine " << machine);
+      // Nothing of the previous kind's result may stand before the call: the six buttons start
+      // enabled and blue, and the mode starts opposite to the visible picture.
+      for (int g : {53, 55, 56, 57, 58, 59}) {
+        G(g)->setEnabled(true);
+        G(g)->SetColor(kBlue);
+      }
+      touch->ShowMachineCoords = machine ? 0 : 1;
+      // G54 is reset to black for each kind, so a lime face proves this call recoloured it.
+      G(54)->SetColor(kBlack);
       touch->SelectWorkOffset(kind);
       for (int g : {53, 55, 56, 57, 58, 59}) {
         EXPECT_FALSE(G(g)->isEnabled()) << g;
@@ -137,6 +145,8 @@
     }
   }
   // G54 still selects nothing in the classic window.
+  // The button reads G53 first, so the caption G54 can only come from the click.
+  touch->sbGXX->SetCaption("G53");
   touch->cbG54Click();
   EXPECT_EQ(touch->sbGXX->Caption(), "G54");
   // G54 sets the caption but writes no protocol line, so nothing is selected in the classic
